`log-water` reports only the one record it has just logged. Someone replaying several taps from a shell cannot learn from the command what the widget's own list adds up to for that day, and has to read the store by hand. Add an optional `--day-total` flag that, after the usual line, prints the total and the number of records for the local day of the new record. Amounts in different units stay separate. If the list cannot be read back, say so on standard error and exit with the failure code. Without the flag, output and exit codes stay as they are.

On success, `run` prints one line built from `record`: the amount, the unit and the time in `environment.calendar`. Then it returns `kExitOk`. That line describes a single tap. The header comment describes the command as doing what a tap on the button does, and a tap appends to a list that keeps growing. After three runs the user has three separate lines and no statement of what the list now holds for the day.

The sum matters because the list can contain records that this shell session did not write. The store is shared between processes, so earlier runs and taps from elsewhere land in the same key. Adding up the printed lines by hand would miss those records. The total therefore has to come from the stored list after the write, not from anything that `run` remembers.

`InteractiveWidgetDataCacheReader::shared()` offers `readWater()`, which decodes the same `WaterInteractiveData` key that the intent's default writer appends to. Both look up the shared store when they are used, so a container chosen through `useContainer` at the start of `run` applies to the read as well. I prefer this to fetching the key from `WidgetSettings::defaults()` and decoding the bytes in the command, because that would repeat the reader's rules about what counts as a valid list.

The reader returns the records of every day, so the command has to select. I compare each record's date with the date of the record just logged, using `isDateInSameDayAs` on `environment.calendar`. That calendar also formats the printed time, so the day being totalled is the day the user sees in the line above. It also makes `--now` work naturally: a record logged into last Monday is totalled with last Monday's records, not with those of the real present day. For that reason I call the flag `--day-total` and avoid the word "today" in the output.

Units need a decision. The list can mix oz, ml and cups, and one figure would require conversion factors and a choice of target unit. The widget probably makes that choice from the user's setting, and a second version here could disagree with it. Printing one line per unit is exact and needs no conversion. I go through `kAllWaterWidgetUnits`, so the order is always oz, ml, cups, and I skip a unit that has no record on that day. The amounts are summed as `float`, the type in which they are stored, and go through `floatDescription` like the logged amount does.

Take a list that already holds 250 ml and 8 oz from the morning of 2024-06-10 and 250 ml from the day before, in a New York zone. Running with `--unit ml --amount 250 --now 2024-06-10T12:00:00` prints only "logged 250.0 ml at 2024-06-10T12:00:00-04:00" today. With `--day-total` added, that line is followed by "day total 8.0 oz in 1 record" and "day total 500.0 ml in 2 records". The record from the previous day is in neither figure.

An amount that is not a number is a useful second case. With `--unit ml --amount abc` on an empty list, the intent logs 0, so the new line reads "day total 0.0 ml in 1 record". I count records and test `count > 0`, not the sum, because a test on the sum would hide a record that really is in the list. Showing the count also lets the user notice zero records that the sum alone would conceal.

`readWater()` returns an optional, so the read can come back empty even after a successful write, for instance if another process replaces the value in between. Printing no totals in silence would look like a day without water. The helper writes a line to standard error with the store's path and returns false, and `run` then returns `kExitFailure`. The "logged" line has already been written by then, so the user can still tell that the record was stored and that only the total is missing.

The flag defaults to false and the extra work runs only when it is set, so existing invocations keep their output and exit codes. The header comment gives the usage and describes the standard output, so it has to mention the flag too. Tests should pin the mixed-unit example with its order, the exclusion of a neighbouring day under a fixed zone and `--now`, the singular "record", and the single-line output when the flag is absent. A run with a fresh `--container` should also confirm that the total comes from that container's store.

@@ -1,9 +1,11 @@
-// qrv-widgets log-water --unit TEXT --amount TEXT [--now TIME] [--container DIR]:
+// qrv-widgets log-water --unit TEXT --amount TEXT [--day-total] [--now TIME]
+//                       [--container DIR]:
 // does what a tap on the water widget's button does, by running the widget's
 // own log-water intent with the button's two texts. The texts are read as the
 // intent reads them (an amount that is not a number logs 0, a unit other than
 // oz, ml or cups logs ounces); the command says so on standard error and prints
-// what it logged on standard output.
+// what it logged on standard output. With --day-total it then prints what the
+// widget's own list holds for the local day of that record, a line per unit.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "Platform/coding/FloatDescription.hpp"
 #include "Platform/time/Calendar.hpp"
 #include "Platform/time/ISO8601.hpp"
+#include "Widget/Cache/InteractiveWidgetDataCacheReader.hpp"
 #include "Widget/Cache/WidgetSettings.hpp"
 #include "Widget/Water/FloatParsing.hpp"
 #include "Widget/Water/WaterWidgetIntent.hpp"
@@ -25,6 +28,7 @@
     std::string amount;
     std::string now;
     std::string container;
+    bool dayTotal = false;
 };
 
 // Tells the user where the intent's forgiving reading changed what they typed.
@@ -35,6 +39,34 @@
     if (!widget::waterWidgetUnit(options.unit))
         std::cerr << "log-water: --unit \"" << options.unit
                   << "\" is not oz, ml or cups; logging ounces, as the widget does\n";
+}
+
+// Prints what the widget's own list holds for the local day of `when`, one line
+// for each unit logged that day; amounts in different units are never added up.
+// When the list cannot be read back, says so on standard error and answers false.
+bool printDayTotals(platform::Date when, const platform::Calendar& calendar) {
+    const auto records = widget::InteractiveWidgetDataCacheReader::shared().readWater();
+    if (!records) {
+        std::cerr << "log-water: no day total, the list cannot be read back from "
+                  << widget::WidgetSettings::defaults()->filePath().string() << '\n';
+        return false;
+    }
+    for (const auto unit : widget::kAllWaterWidgetUnits) {
+        float total = 0;
+        int count = 0;
+        for (const auto& record : *records) {
+            if (record.waterUnit != unit) continue;
+            if (!calendar.isDateInSameDayAs(record.date, when)) continue;
+            total += record.waterValue;
+            ++count;
+        }
+        // Counted, not summed: a day of zeros still has records to show.
+        if (count > 0)
+            std::cout << "day total " << platform::floatDescription(total) << ' '
+                      << widget::rawValue(unit) << " in " << count
+                      << (count == 1 ? " record" : " records") << '\n';
+    }
+    return true;
 }
 
 int run(const LogWaterOptions& options) {
@@ -54,6 +86,8 @@
     std::cout << "logged " << platform::floatDescription(record.waterValue) << ' '
               << widget::rawValue(record.waterUnit) << " at "
               << platform::formatISO8601(record.date, environment.calendar) << '\n';
+    if (options.dayTotal && !printDayTotals(record.date, environment.calendar))
+        return kExitFailure;
     return kExitOk;
 }
 
@@ -73,6 +107,8 @@
                          "The button's amount text, e.g. 250 (not a number logs 0)")
             ->type_name("TEXT")
             ->required();
+        command->add_flag("--day-total", options->dayTotal,
+                          "Also print the widget's own total for the record's local day, per unit");
         addNowOption(*command, options->now);
         addContainerOption(*command, options->container);
         setCommandAction(*command, "log-water", [options] { return run(*options); });
